The cut-sheet tests check the printed page only in fragments. The ordering test sees the bar counts but not the offcuts or percentages beside them. The totals test locates totals by position and leaves the PR60-M rows unchecked. On the three-page sheet nothing counts the rows. No check pins two group totals on one sheet.

Please have the single-page cases that cover ordering, totals, an unknown profile and an empty optimisation compare the printed lines in sequence. Add a sheet with several group totals, for a quote and for an order. Count the rows across the three pages. Existing checks must not get weaker.

The cut sheet is a sequence: a heading, the group's rows, sometimes a group total, then the next heading, and finally the sheet's total. The present checks rarely look at it that way. Each picks a few texts from the flat list that `TextosDe` returns and says nothing about the texts between them.

The ordering test shows this best. It keeps a text only if it starts with "Perfil " or equals "1" or "2". With `porCodigo` true that gives "Perfil CR70-M", "1", "2", "Perfil PR60-H", "1". The offcut and percentage beside each count are discarded, and so are the totals. A sheet that printed the right counts with the offcuts of another profile would still pass.

The totals test has the opposite problem. It counts the two labels, takes three texts from each label's index, and then looks three texts before the sheet's total to show that PR60-M's total comes last. The `cr70` check after it pins the single CR70-M row and the heading that follows it. The two PR60-M rows that produce 1.600 are not compared at all.

What I want is one reader that turns a page into lines, so that a test states the whole listing and a failure shows where it departs. I considered a struct per group, holding a heading, rows and a total. A `QStringList` with one entry per printed line does the same job, compares with the existing `EXPECT_EQ`, and reads in the expectation much as it does on paper. So `LineasDeHoja` returns lines such as "3 500 7,69" and "Total perfil: 1.600 6,15".

The delicate part is what to skip. A heading is followed by other texts before its first row: probably its measures and some column titles. The `cr70 + 4` in the totals test shows that there are three of them for that group. I do not want that number in the reader, so it skips texts after a heading until the first one made only of digits, dots and commas. A measures text begins with a figure but also has words in it, so it does not match.

Once a row has begun, the reader skips nothing. Every later text joins the line in progress, or starts a new one after three cells. This matters because the present `t.mid(listado)` also proves that nothing is printed after the sheet's total. A more lenient reader that ignored unexpected texts would lose that guarantee. Here a stray text becomes an extra line or an extra cell, and the comparison fails.

A total label counts as the first of three cells, so its two figures join it. When the total is zero and prints blank, the label stands alone. That is what the empty-optimisation case already expects from `t.mid`, and there the reader also shows that no heading or group total appears before it.

Here are the ordering test's values under the new comparison. The CR70-M bars are 6.000 long with the default offcut of 400, so their rows are "1 400 6,67" and "2 400 6,67". Weighted by the counts, the group total is 1.200 of 18.000, again 6,67. PR60-H gives "1 400 6,15". The sheet holds 1.600 of 24.500, which is 6,53. Only the order of the two blocks depends on `porCodigo`, so I write each block once and join them either way round.

In the totals test, one comparison replaces the label counts and the index arithmetic. It expects "Perfil CR70-M", "1 400 6,67", "Perfil PR60-M", "3 500 7,69", "1 100 1,54", "Total perfil: 1.600 6,15" and "Total listado: 2.000 6,25". Comparing the whole list implies that each label occurs once, that the figures are right and that the sheet's total ends the page. I leave the `cr70` check in place because it also pins the full heading text and its distance from the row, which the new lines cut short on purpose.

The several-totals case needs input that tells likely mistakes apart. PR60-H has two bars of 650 and one of 325: weighted, that is 1.625 of 19.500, or 8,33, where an unweighted sum would give 975. PR60-M has one of 325 and three of 130: 715 of 26.000, or 2,75. If the group's accumulator were not reset, the second total would carry the first. The bars are interleaved in the input, so the grouping is exercised as well.

CR70-M is a single row of three bars in that same case. The rule in the printout's header is that a total appears for two rows or more, so three bars in one row must print none, while still weighing three times in the sheet's total: 4.140 of 63.500, or 6,52. I order by code, because by name the place of "Marco corredera CR70" against "Marco PR60" would depend on how upper and lower case are collated, and this test is not about that.

The printout serves quotes and orders, so the same bars go through both journals and must give the same lines, with the title telling the two apart. I also avoid totals that come out with one decimal or none. The existing expectations show how a total with two decimals prints, and I would rather not assume the format of the others.

For three pages I do not use the line reader. A page that continues a group may or may not repeat the heading, and the reader ignores everything before the first heading it meets. Instead `VecesFila` counts runs of consecutive cells. The present `pp[1].count("300") > 10` accepts any number of rows above ten on the second page. Counting "2", "300", "4,62" over all the pages must give exactly 90, so a row lost or repeated at a page break shows directly. The PR60-H row, "1", "1.000", "15,38", must be found once, on the first page.

The unknown profile gets the same comparison, since its row and the sheet's total should print even without a catalogue name. "X<b>1" contains no colon, so cutting the heading at the first colon is safe there. All of this stays within the tests, and the checks rely on figures that follow from the bars' own measures and on formats that the existing expectations already use.

@@ -88,6 +88,45 @@
         EXPECT_EQ(r.Resto, c.Resto) << c.Medida;
         EXPECT_DOUBLE_EQ(r.Porcentaje, c.Porcentaje) << c.Medida;
     }
+}
+
+// The listing of a page, one entry per printed line: the headings up to the
+// profile's code, the rows ("count offcut percentage") and the totals after
+// their label (a zero total is its label alone).  What a heading prints
+// between its first text and the first row is left out; from that row on
+// every text counts, so one too many shows as a line or a cell more.
+QStringList LineasDeHoja(const QStringList& textos)
+{
+    static const QRegularExpression cifra(QStringLiteral("^[0-9][0-9.,]*$"));
+    QStringList r;
+    int celdas = -1;   // printed since the heading or label; -1: neither yet
+    for (const QString& t : textos) {
+        if (t.startsWith("Perfil ")) {
+            r << t.section(':', 0, 0);
+            celdas = 0;
+        } else if (t == "Total perfil:" || t == "Total listado:") {
+            r << t;
+            celdas = 1;
+        } else if (celdas > 0 || (celdas == 0 && cifra.match(t).hasMatch())) {
+            if (celdas % 3 == 0)
+                r << t;
+            else
+                r.last() += QLatin1Char(' ') + t;
+            ++celdas;
+        }
+    }
+    return r;
+}
+
+// How many times a page prints those texts one after the other: for the
+// pages that go on with a group, whose rows may have no heading above.
+int VecesFila(const QStringList& textos, const QStringList& fila)
+{
+    int veces = 0;
+    for (qsizetype i = 0; i + fila.size() <= textos.size(); ++i)
+        if (textos.mid(i, fila.size()) == fila)
+            ++veces;
+    return veces;
 }
 
 class HojaCortes : public ::testing::Test {
@@ -179,6 +218,9 @@
     EXPECT_EQ(g["TXTPERFIL"].toString(), "Perfil <b>X&lt;b&gt;1: </b>    Acabado BL: Lacado blanco");
     EXPECT_TRUE(g["IMAGEN"].toByteArray().isEmpty());
     EXPECT_TRUE(TextosDe(f.Report.PreparedPages().Page(0)).join(u'|').contains("Perfil X<b>1: "));
+    // Its row and the sheet's total print all the same.
+    EXPECT_EQ(LineasDeHoja(TextosDe(f.Report.PreparedPages().Page(0))),
+              QStringList({"Perfil X<b>1", "1 400 6,15", "Total listado: 400 6,15"}));
 }
 
 // By name (the default) or by code: the sliding frame CR70-M ("Marco
@@ -199,13 +241,13 @@
         for (const QVariantMap& m : Filas(f.TmpPerfiles))
             orden << m["CODIGO"].toString();
         EXPECT_EQ(orden, porCodigo ? QStringList({"CR70-M", "PR60-H"}) : QStringList({"PR60-H", "CR70-M"}));
-        // The rows as printed, under their heading.
-        QStringList filas;
-        for (const QString& t : TextosDe(f.Report.PreparedPages().Page(0)))
-            if (t.startsWith("Perfil ") || t == "1" || t == "2")
-                filas << t.section(':', 0, 0);
-        EXPECT_EQ(filas, porCodigo ? QStringList({"Perfil CR70-M", "1", "2", "Perfil PR60-H", "1"})
-                                   : QStringList({"Perfil PR60-H", "1", "Perfil CR70-M", "1", "2"}));
+        // The whole listing as printed: each group keeps its rows and total
+        // wherever it goes; the sheet, 1.600 of 24.500, is the same.
+        const QStringList hoja = {"Perfil PR60-H", "1 400 6,15"};
+        const QStringList corredera = {"Perfil CR70-M", "1 400 6,67", "2 400 6,67", "Total perfil: 1.200 6,67"};
+        const QStringList lineas = LineasDeHoja(TextosDe(f.Report.PreparedPages().Page(0)));
+        EXPECT_EQ(lineas, (porCodigo ? corredera + hoja : hoja + corredera) + QStringList{"Total listado: 1.600 6,53"})
+            << lineas.join("\n").toStdString();
     }
 }
 
@@ -225,18 +267,57 @@
     ASSERT_TRUE(f.Prepara());
     ASSERT_EQ(f.Report.PreparedPages().Count(), 1);
     const QStringList t = TextosDe(f.Report.PreparedPages().Page(0));
-    EXPECT_EQ(t.count("Total perfil:"), 1);
-    EXPECT_EQ(t.count("Total listado:"), 1);
-    const int perfil = int(t.indexOf("Total perfil:"));
-    EXPECT_EQ(t.mid(perfil, 3), QStringList({"Total perfil:", "1.600", "6,15"}));
-    const int listado = int(t.indexOf("Total listado:"));
-    EXPECT_EQ(t.mid(listado), QStringList({"Total listado:", "2.000", "6,25"}));
     // By code the single CR70-M row comes first, PR60-M's total last.
-    EXPECT_EQ(t.mid(listado - 3, 3), QStringList({"Total perfil:", "1.600", "6,15"}));
+    EXPECT_EQ(LineasDeHoja(t), QStringList({"Perfil CR70-M", "1 400 6,67",
+                                            "Perfil PR60-M", "3 500 7,69", "1 100 1,54", "Total perfil: 1.600 6,15",
+                                            "Total listado: 2.000 6,25"}))
+        << t.join("|").toStdString();
     const int cr70 = int(t.indexOf(QRegularExpression("Perfil CR70-M.*")));
     ASSERT_GE(cr70, 0) << t.join("|").toStdString();
     EXPECT_EQ(t.mid(cr70 + 4, 4), QStringList({"1", "400", "6,67", QString::fromUtf8("Perfil PR60-M: Marco PR60    Acabado BL: Lacado blanco")}))
         << t.join("|").toStdString();
+}
+
+// Two groups of two rows, each with its own total, whatever the order of
+// the bars; the one row of CR70-M has none though it stands for three bars,
+// which the sheet's total counts.  PR60-H: 2 x 650 + 325 = 1.625 of 19.500,
+// 8,33 %; PR60-M: 325 + 3 x 130 = 715 of 26.000, 2,75 %; CR70-M: 3 x 600 =
+// 1.800 of 18.000.  Sheet: 4.140 of 63.500, 6,52 %.  The same for a quote
+// and for an order.
+TEST_F(HojaCortes, TotalDeCadaGrupoEnPresupuestoYPedido)
+{
+    const std::vector<BarraPrueba> barras = {
+        {.Perfil = Demo::kHojaPR, .Libre = 626, .Unidades = 2},                                  // 650: 10 %
+        {.Perfil = Demo::kMarcoCR, .Medida = 6000, .Libre = 576, .Unidades = 3, .Pieza = 1400},  // 600: 10 %
+        {.Libre = 301},                                                                          // 325: 5 %
+        {.Perfil = Demo::kHojaPR, .Libre = 301},
+        {.Libre = 106, .Unidades = 3},                                                           // 130: 2 %
+    };
+    const QStringList esperadas = {
+        "Perfil CR70-M", "3 600 10",
+        "Perfil PR60-H", "2 650 10", "1 325 5", "Total perfil: 1.625 8,33",
+        "Perfil PR60-M", "1 325 5", "3 130 2", "Total perfil: 715 2,75",
+        "Total listado: 4.140 6,52",
+    };
+    const struct {
+        TDatosDiario Diario;
+        QString Titulo;
+    } casos[] = {
+        {dd_Presupuestos, "Presupuesto - Hoja de cortes"},
+        {dd_Pedidos, "Pedido - Hoja de cortes"},
+    };
+    for (const auto& c : casos) {
+        documento(barras, c.Diario);
+        Form f;
+        f.FParametros = parametros(c.Diario);
+        f.FParametros.PorCodigo = true;
+        f.PonDiario(c.Diario);
+        ASSERT_TRUE(f.Prepara());
+        ASSERT_EQ(f.Report.PreparedPages().Count(), 1) << c.Titulo.toStdString();
+        const QStringList t = TextosDe(f.Report.PreparedPages().Page(0));
+        EXPECT_TRUE(t.contains(c.Titulo)) << t.join("|").toStdString();
+        EXPECT_EQ(LineasDeHoja(t), esperadas) << t.join("|").toStdString();
+    }
 }
 
 // Over three pages the totals count every row once: 90 rows of PR60-M (2
@@ -258,6 +339,12 @@
     // The group of PR60-M runs over the three pages; its total on the last.
     EXPECT_TRUE(pp[0].join(u'|').contains("Perfil PR60-M"));
     EXPECT_TRUE(pp[1].count("300") > 10);
+    // No row is lost or printed twice where a page ends.
+    int filas = 0;
+    for (const QStringList& t : pp)
+        filas += VecesFila(t, {"2", "300", "4,62"});
+    EXPECT_EQ(filas, 90);
+    EXPECT_EQ(VecesFila(pp[0], {"1", "1.000", "15,38"}), 1);
     const QStringList& ultima = pp[2];
     const int perfil = int(ultima.indexOf("Total perfil:"));
     ASSERT_GE(perfil, 0);
@@ -290,6 +377,8 @@
         EXPECT_TRUE(t.contains("Presupuesto - Hoja de cortes"));
         // Zero totals print blank.
         EXPECT_EQ(t.mid(t.indexOf("Total listado:")), QStringList{"Total listado:"});
+        // Nor is there a heading or a group's total before it.
+        EXPECT_EQ(LineasDeHoja(t), QStringList{"Total listado:"});
         EXPECT_EQ(f.Report.PreparedPages().Count(), 1);
     }
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join("\n").toStdString();
